The Bramko handle test can pass without having seen a single handle. It compares a frame taken with the handles hidden to one taken with them shown, but only the first is checked for being a real picture. If the second cannot be read back, it counts as black everywhere, so nearly the whole face appears to have changed and handles are taken as drawn. A frame that cannot be read, or two frames of different sizes, must fail the test with a clear reason. The comparison itself needs its own coverage for these cases.

The test draws the face twice, once with `ShowHandles` off and once with it on, and measures how much of the picture changed around each handle. Both pictures come from `StepAndRead`, which steps one frame, calls `platform_.ReadFrame()`, and returns an empty `gz::Image` when the optional holds nothing. The failure is therefore turned into an ordinary value, and every caller has to remember to look for it.

The test body looks for it only once, with `ASSERT_FALSE(hidden.IsEmpty())`. Nothing checks `shown`. That is the more dangerous of the two to miss, because `GetPixel` on a point outside a picture returns transparent black, and in an empty picture every point is outside. `ChangedShare` then compares real face colours with zeros and reports a large change. Change is exactly what this test takes as evidence that a handle is drawn, so a failed read pushes the result towards success.

Take a spot where the face is mid grey, with 0.5 in each channel, and suppose the second read fails. At present each channel differs by 0.5, which is above the 0.1 limit, so every pixel of the disc is counted and the share is 1. That is the best possible score for a handle that was never drawn. With the new code the test stops at the failed read. Even if such a pair did reach `ChangedShare`, the share would be 0.

I want the failure reported where it happens, so `StepAndRead` does the checking. GoogleTest's fatal assertions need a function that returns `void`, so the picture moves to a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. A second `ASSERT_FALSE(shown.IsEmpty())` in the body would be the smallest repair. However, it would leave the helper hiding the reason, and the next frame someone adds to this fixture would need the same reminder.

The existing check on `hidden` is not lost. `StepAndRead` asserts both that the optional has a value and that the picture in it has pixels, and it does so for each frame it reads. The two cases get separate messages, since a read that returns nothing and a read that returns a picture without pixels point to different faults. In the place of the old line, the body asserts that the two pictures have the same width and height, because a pixel position only means the same thing in both if their sizes agree.

`ChangedShare` gets a guard of its own. If the first picture is empty or the sizes differ, it returns 0 before it looks at any pixel. Zero is the safe answer because the handle checks presumably ask for a minimum share, so a pair that cannot be compared counts against the handle. For two non-empty pictures of equal size the guard does nothing, and the counting loop and its 0.1 limit stay as they are. An ordinary run therefore measures the same shares as it does now.

A different way would be to skip pixels that lie outside either picture and divide by the rest. I decide against it for two reasons. With an empty picture the total would be zero, and the division would give NaN. It would also raise the share for a handle lying partly beyond the edge of the screen, which would make the test more lenient. The guard concerns the pictures as a whole and leaves the treatment of edges alone.

A failed read is hard to provoke with a working context, so I pin the comparison down with small pictures made in memory. A grey 32 by 32 picture against a white one of the same size must give 1, and against itself 0. Against an empty picture it must give 0 in either order, and likewise against a 16 by 32 picture. With the present function the grey and empty pair gives 1, so that case shows the fault directly. The disc has radius 8 around (16, 16), so it lies inside the 32 by 32 pictures. The test needs no scene and no OpenGL context.

The remaining adjustment is to the includes. `std::optional` is already used here without its own header, `std::move` now needs `<utility>`, and the new test builds `gz::Image` objects directly, so I include the image header instead of relying on the platform header to bring it in. None of this touches the game or the renderer. The visible difference is that an unreadable or mismatched frame now ends the test with its own message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backend/gl/gl_offscreen_platform.h"
+#include "engine/image/image.h"
 #include "game/rig/eye_controller_script.h"
 #include "game/workshop/game_manager_script.h"
 #include "tests/content/bramko/bramko_fixture.h"
@@ -24,17 +27,24 @@
   }
   void TearDown() override { platform_.Close(); }
 
-  gz::Image StepAndRead() {
+  // Steps one frame and reads it into `frame`. Call it in ASSERT_NO_FATAL_FAILURE, so that a frame
+  // that cannot be read ends the test instead of being compared.
+  void StepAndRead(gz::Image& frame) {
     h.Step();
-    std::optional<gz::Image> frame = platform_.ReadFrame();
-    return frame ? *frame : gz::Image();
+    std::optional<gz::Image> read = platform_.ReadFrame();
+    ASSERT_TRUE(read.has_value()) << "The drawn frame could not be read back";
+    ASSERT_FALSE(read->IsEmpty()) << "The frame read back has no pixels";
+    frame = std::move(*read);
   }
 
   gz::gl::GlOffscreenPlatform platform_;
 };
 
 // Share of the pixels within `radius` of `at` whose colour changed clearly between two frames.
+// Frames that cannot be compared (empty, or of different sizes) show no change: outside a picture
+// GetPixel gives transparent black, which would pass for a change of the face.
 float ChangedShare(const gz::Image& a, const gz::Image& b, gz::Vec2 at, int radius) {
+  if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) return 0.0f;
   int changed = 0, total = 0;
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
@@ -48,14 +58,32 @@
   return static_cast<float>(changed) / static_cast<float>(total);
 }
 
+TEST(BramkoHandlesChangedShare, FramesThatCannotBeComparedShowNoChange) {
+  const gz::Color grey(0.5f, 0.5f, 0.5f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  const gz::Image face(32, 32, gz::PixelFormat::RGB8, grey);
+  const gz::Image covered(32, 32, gz::PixelFormat::RGB8, white);
+  const gz::Image narrow(16, 32, gz::PixelFormat::RGB8, white);
+  const gz::Image unread{};
+  const gz::Vec2 at(16, 16);
+
+  EXPECT_FLOAT_EQ(ChangedShare(face, covered, at, 8), 1.0f);
+  EXPECT_FLOAT_EQ(ChangedShare(face, face, at, 8), 0.0f);
+  EXPECT_FLOAT_EQ(ChangedShare(face, unread, at, 8), 0.0f);
+  EXPECT_FLOAT_EQ(ChangedShare(unread, face, at, 8), 0.0f);
+  EXPECT_FLOAT_EQ(ChangedShare(face, narrow, at, 8), 0.0f);
+}
+
 TEST_F(BramkoHandles, EveryGrabbableHandleIsDrawnWhileTheHandlesAreShown) {
   // The eyes hold still, so that only the handles change from one frame to the next.
   Component<EyeControllerScript>("EyeTarget").CanLook = false;
   h.Step(20);
-  const gz::Image hidden = StepAndRead();
+  gz::Image hidden, shown;
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(hidden));
   Component<GameManagerScript>("Main Camera").ShowHandles = true;
-  const gz::Image shown = StepAndRead();
-  ASSERT_FALSE(hidden.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(shown));
+  // A point of the screen is the same pixel in both frames only if their sizes agree.
+  ASSERT_EQ(hidden.Width(), shown.Width());
+  ASSERT_EQ(hidden.Height(), shown.Height());
 
   const char* const kHandles[] = {"NoseController",
                                   "EyeLid_L_top_Controller",
